Finding the function for a function-tree node costs a full map search each time, although node kinds are a handful of small consecutive numbers. The lookup runs whenever a check or expansion node is evaluated, so it sits on the hot path of token normalisation. We want the function of a known node kind to be found without searching the map. Answers must stay as they are, including for kinds outside the known range and for functions registered after their map is in a slot. Setting a map may do more work, and the object may hold slightly more memory.

fe_functionmap_GetFunction answers one question: which function belongs to this node kind in this slot. Today it always does so by calling map_Find on the slot's map with keyOf(kind), and then casting the value it finds. The tokenizer calls it with pNode->kind for check nodes, and the text normalizer calls it for expansions, so the search probably runs many times per sentence.

The general search buys very little here. The kinds a node can carry run from 0 to kTokentnKindNotNull, which is 10, and a value that small can be an array index. The map is the right tool for registration, because it takes any kind and it refuses duplicates. For the lookup it is more machinery than eleven possible answers need.

I keep the maps and put a table next to each one, indexed by kind. Replacing the maps altogether is tempting, but fe_functionmap_CreateMap hands a Map to its callers, who fill it and pass it back to fe_functionmap_SetMap. That contract has to stand, so the map remains the record of what is registered and the table is derived from it.

The tables need a home, and TokenTn offers only the ppFunctionMaps field. I therefore allocate one block that starts with the two map pointers and continues with the two tables, and I let ppFunctionMaps point at its first member. Indexing ppFunctionMaps by slot keeps working, and blockOf recovers the whole block from the same address. A static_assert on the offset of maps states that dependency where the struct is defined.

Allocating the tables separately would add a second failure path to fe_functionmap_ObjOpen and a second free to fe_functionmap_ObjClose. With a single block there is still one heap_Calloc, one failure path and one heap_Free. The zeroed memory also describes an empty slot correctly: the map pointer is null, the recorded count is 0 and each function in the table is null.

The awkward case is a function registered after its map is already in a slot. fe_functionmap_AddFunction receives only the map, so it cannot tell which table, if any, depends on it. Today such a function is found at once, because every lookup goes to the map, and that has to remain true.

I solve this by recording map_Count at the moment a table is filled and comparing it on each lookup. The map refuses a kind that is already present, so registering a function can only raise the count, and an equal count means the table is current. Falling back to the map whenever the table holds null would also work, but then every kind without a function would still pay for a search. The comparison does cost one map_Count call per lookup. That call probably just reads a stored number, which is worth confirming in the runtime map. A direct map_Remove followed by an insert of another kind would defeat the count, but the operations offered here include no removal.

fe_functionmap_SetMap has to fill the table unconditionally rather than rely on the count. A replacement map may hold as many entries as the one it replaces while naming different functions, and the count alone would then leave the old answers in place. Filling also handles a null map: map_Find fails for it, so each function becomes null, and map_Count gives 0. The fill runs eleven lookups each time a map is set or its count has changed, and it uses map_Find rather than an iterator, because creating an iterator allocates and could fail.

Take slot 0 with a function registered under kind 6. Under the present lines the lookup builds key 7, searches the map and casts the value. Under the new lines 6 is below kTableKinds, which is 11, the recorded count equals the map's count, and the answer is functions[6]. Both give the same pointer and kOk.

Now take an empty map that is set first and receives kind 4 afterwards. Its table is filled with nulls and a count of 0. The next lookup of kind 4 sees a count of 1, refills the table and returns the new function, just as the present search does. Kind 40 is outside the table, so it still goes to the map under key 41, and a function registered there is still found.

Some comments have to move with the code. The one in fe_functionmap_AddFunction says that GetFunction must build its key through keyOf, but that duty now belongs to findInMap, which serves both the fill and the kinds beyond the table. The comment in fe_functionmap_ObjClose should say that the block holds tables as well as map pointers, and why passing ppFunctionMaps to heap_Free releases all of it.

A test should pin down the cases where a table could disagree with its map. It should look up a registered kind and an unregistered one, register a function after SetMap and find it, and replace a map with another of the same size to see the new function returned. It should also set a slot to null and expect null afterwards, and it should find a function registered under a kind above 10. The existing checks on opening, a refused slot and closing should hold as they are, because those conditions and result codes do not change.

@@ -1,6 +1,8 @@
-// Function maps: two runtime maps from node kinds to functions.
+// Function maps: two runtime maps from node kinds to functions, each with a table indexed by kind
+// that answers the lookups.
 #include "fe/tokentn/functionmap.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/log.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr ResultCode kMapCallbackNull = kTokentnErrInvalidArg;  // 0x89602007
+
+// A node carries a kind from 0 to kTokentnKindNotNull; a table has one place for each.
+constexpr uint32_t kTableKinds = kTokentnKindNotNull + 1;
+
+// The functions of one slot's map by kind, null where the map has none.
+struct KindTable {
+    size_t mapCount;  // entries of the map when the table was filled
+    TokentnFunction functions[kTableKinds];
+};
+
+// The block ppFunctionMaps points into. The map pointers come first, so that ppFunctionMaps is
+// both the array of maps and the address of the block.
+struct FunctionMapBlock {
+    Map *maps[kFunctionMapSlots];
+    KindTable tables[kFunctionMapSlots];
+};
+static_assert(offsetof(FunctionMapBlock, maps) == 0, "ppFunctionMaps must be the address of the block");
 
 // Keys and values are stored as given: the map holds no copies.
 ResultCode storeAsIs(const void *pItem, Heap * /*pHeap*/, void **ppCopy) {
@@ -37,6 +56,22 @@
 
 Logger *loggerOf(const TokenTn *pObj) { return pObj->pContext->pLogger; }
 
+FunctionMapBlock *blockOf(TokenTn *pObj) { return reinterpret_cast<FunctionMapBlock *>(pObj->ppFunctionMaps); }
+
+// The function the map holds under `kind`; null when there is none or the map is null.
+TokentnFunction findInMap(const Map *pMap, uint32_t kind) {
+    void *pValue = nullptr;
+    if (rc_Failed(map_Find(pMap, keyOf(kind), &pValue)) || pValue == nullptr) return nullptr;
+    return reinterpret_cast<TokentnFunction>(pValue);
+}
+
+// Makes the table say what the map says now. It searches for each kind instead of iterating,
+// because an iterator is allocated and could fail.
+void fillTable(const Map *pMap, KindTable *pTable) {
+    for (uint32_t kind = 0; kind < kTableKinds; ++kind) pTable->functions[kind] = findInMap(pMap, kind);
+    pTable->mapCount = map_Count(pMap);
+}
+
 }  // namespace
 
 ResultCode fe_functionmap_ObjOpen(TokenTn *pObj) {
@@ -44,8 +79,9 @@
     log_Diagnostic(loggerOf(pObj), kTokentnTag, 4, 0, "fe_functionmap : ObjOpen Begin");
     ResultCode rc = kOk;
     // Zeroed memory makes both slots null, which SetMap relies on to tell an empty slot from one
-    // whose map must be destroyed.
-    pObj->ppFunctionMaps = static_cast<Map **>(heap_Calloc(pObj->pContext->pHeap, kFunctionMapSlots, sizeof(Map *)));
+    // whose map must be destroyed. It also makes both tables those of an empty slot.
+    auto *pBlock = static_cast<FunctionMapBlock *>(heap_Calloc(pObj->pContext->pHeap, 1, sizeof(FunctionMapBlock)));
+    pObj->ppFunctionMaps = pBlock != nullptr ? pBlock->maps : nullptr;
     if (pObj->ppFunctionMaps == nullptr) {
         log_Error(loggerOf(pObj), kTokentnTag, kMsgTokentnNoMemory, nullptr);
         rc = kTokentnErrNoMemory;
@@ -71,13 +107,16 @@
     if (pObj->ppFunctionMaps[slot] != nullptr && pObj->ppFunctionMaps[slot] != pMap)
         map_Destroy(pObj->ppFunctionMaps[slot]);
     pObj->ppFunctionMaps[slot] = pMap;
+    // Always filled anew: another map may have the same count and different functions.
+    fillTable(pMap, &blockOf(pObj)->tables[slot]);
     return kOk;
 }
 
 ResultCode fe_functionmap_AddFunction(Map *pMap, uint32_t kind, TokentnFunction function) {
     if (pMap == nullptr || function == nullptr) return kTokentnErrInvalidArg;
-    // Kind 4 goes in under key 5. GetFunction has to build its key through the same keyOf, or the
-    // lookup misses by one.
+    // Kind 4 goes in under key 5. findInMap has to build its key through the same keyOf, or the
+    // lookup misses by one. If the map is already in a slot, its higher count tells GetFunction
+    // that the slot's table is out of date.
     return map_Insert(pMap, keyOf(kind), reinterpret_cast<const void *>(function));
 }
 
@@ -87,17 +126,25 @@
     // The output is already null here, so bad arguments and an unknown kind look the same: kOk
     // with no function. Callers must test the pointer, not the result.
     if (pObj == nullptr || pObj->ppFunctionMaps == nullptr || slot >= kFunctionMapSlots) return kOk;
-    void *pValue = nullptr;
-    if (rc_Ok(map_Find(pObj->ppFunctionMaps[slot], keyOf(kind), &pValue)) && pValue != nullptr)
-        *pFunction = reinterpret_cast<TokentnFunction>(pValue);
+    const Map *pMap = pObj->ppFunctionMaps[slot];
+    if (kind < kTableKinds) {
+        // AddFunction refuses a kind that is present, so a map only grows and an equal count means
+        // that the table is current.
+        KindTable *pTable = &blockOf(pObj)->tables[slot];
+        if (pTable->mapCount != map_Count(pMap)) fillTable(pMap, pTable);
+        *pFunction = pTable->functions[kind];
+    } else {
+        *pFunction = findInMap(pMap, kind);
+    }
     return kOk;
 }
 
 ResultCode fe_functionmap_ObjClose(TokenTn *pObj) {
     if (pObj == nullptr || pObj->ppFunctionMaps == nullptr) return kTokentnErrInvalidHandle;
     log_Diagnostic(loggerOf(pObj), kTokentnTag, 4, 0, "fe_functionmap : ObjClose Begin");
-    // The maps go before the array that holds their pointers. Clearing the field afterwards makes
-    // a second close return kTokentnErrInvalidHandle.
+    // The maps go before the block that holds their pointers and tables; ppFunctionMaps is the
+    // address of that block, so freeing it frees both. Clearing the field afterwards makes a second
+    // close return kTokentnErrInvalidHandle.
     for (uint32_t i = 0; i < kFunctionMapSlots; ++i) map_Destroy(pObj->ppFunctionMaps[i]);
     log_Diagnostic(loggerOf(pObj), kTokentnTag, 4, 0, "fe_functionmap : ObjClose End (%x)", kOk);
     heap_Free(pObj->pContext->pHeap, pObj->ppFunctionMaps);
